Mistakes in the wizard's stored layout surface only when the program runs, or not at all. A control without a row raises at lookup, and a duplicate row is ignored. Two controls of one parent can share a tab order, and a control can reach past the edge of its parent. The page of a control inside a group box is also stated separately from the group box's own row, so the two can disagree. The build should reject these mistakes, including a group box placed inside another, and a control should follow its group box's page. Lookups and pages for today's layout must stay the same.

The table `Controls` is already `constexpr`, so the compiler knows every row in full, yet nothing uses that. The rules that the rows must obey exist only as comments or in the behaviour of the lookup functions. `ControlLayout` walks the table, returns the first row with the name, and raises an `Exception` when there is none. A forgotten row therefore becomes an error message at run time, and a second row with the same name is silently ignored by this function, although anything that iterates over `ControlLayouts()` still meets it.

`PageOf` has a different problem: it repeats a fact that the table already holds. Its switch puts `P::VellumorGroup` together with `P::Page1` and `P::DictionaryGroup` together with `P::Page2`, and its comment says that this matches where the group boxes sit. If someone moves a group box's row to another page, the switch does not follow. The group box then reports the new page while the edit and button inside it report the old one. `WizardWindow.cpp` uses `PageOf` when it goes through the layouts, so such a disagreement would probably put those controls on the wrong page.

I want the rules to be checked during compilation, next to the table they describe. The alternative is to extend the tests, which already count the rows by name. A test only helps when it is run, however, and the setup program can be built without it. Since the data is constant, `static_assert` costs nothing in the finished program and stops the person who introduces the mistake at once. I do not want a check at start-up, because it would need a way to report failure in a wizard whose layout is already known to be wrong.

The area check needs the form's measures as constants too. `FormLayout()` currently builds a function-local static on its first call, and that object cannot be used in a constant expression. All the default member values of `TFormLayout` are literals, so a `constexpr` object `StoredForm` at namespace scope can hold the same values. `FormLayout()` then returns a reference to it. Callers still receive a `const TFormLayout&` to an object that lives as long as the program, and the remark about thread-safe initialisation is no longer needed because no initialisation remains at run time.

For the lookup I move the search into a `constexpr` function, `FindRow`, which returns a pointer, or `nullptr` when the name has no row. `ControlLayout` uses it and still raises the same message, so asking for `TControlName::Notebook` behaves as before. The notebook is the one control that rightly has no row, because its place and its tab order are kept in `TFormLayout`. The completeness check therefore demands `ControlCount - 1` rows and no row for `Notebook`. Together with the check that names are distinct, this means that each of the other controls has exactly one row.

A second helper, `GroupRow`, translates a parent that is a group box into that group box's row. `PageOf` uses it to replace the parent by the group box's own parent before the switch. For `DictionaryDirectoryButton`, whose parent is `P::DictionaryGroup`, the present switch gives 2 directly, and the new one gives 2 because the row of `DictionaryGroup` is on `P::Page2`. If that row were changed to `P::Page1`, the present function would still give 2 for the button, whereas the new one gives 1. A parent value outside the enumeration still gives -1, now through the `default` case, which also serves `P::Form`.

This step goes up one level only. A group box inside another group box would leave the switch with a group as parent and produce -1, which is wrong for a control on a page. I prefer to forbid that arrangement at compile time rather than make `PageOf` recursive, because recursion would also have to cope with two group boxes that name each other as parent. The layout has no use for nesting today, so the restriction costs nothing.

Tab orders need care because they repeat legitimately: the form, each page and each group box count for themselves. The comparison therefore applies only to rows with the same parent, and it skips negative values, since -1 means that the control is not a tab stop. The form has one further participant, the notebook, whose order of 0 is in `TFormLayout`, so a control placed directly on the form may not use that value. `BackButton` and `NextButton` have orders 1 and 2 and pass. If `NextButton` were given 1 by mistake, the code would compile today, whereas with the check the build stops.

The area check compares a control's right and bottom edges with the size of its parent: the client area for the form, the notebook's size for a page, and the stored size for a group box. `NextButton` ends at 216 + 75 = 291 horizontally and at 240 + 25 = 265 vertically, within 385 by 272. An edge that coincides with the parent's edge is accepted. Auto-sized labels store 0 for both dimensions, so only their corner can be checked; their real extent depends on the font and is not known to the compiler.

The static assertions are themselves the test of the table, so no run-time case has to repeat them. What a test should pin down is the behaviour that stays: the page of a control in each group box, -1 for a button of the form, and the exception for `Notebook`. The order of the rows does not change, which matters because the window and the fake controls both iterate over them. The standard headers `<algorithm>` and `<iterator>` are needed for `std::ranges::all_of` and `std::size`, and the file already relies on C++20 through `using enum`.

@@ -2,6 +2,9 @@
 #include "setup/layout/FormLayout.h"
 
 #include "platform/Exception.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,8 +12,11 @@
 using enum TControlKind;
 using P = TControlParent;
 
+// The form's own measures, a constant so that the table can be checked against them.
+constexpr TFormLayout StoredForm{};
+
 // Each row gives its place at 96 pixels per inch. Width and Height are 0 on auto-sized labels. Tab
-// orders repeat between parents: the form, each page and each group all have an order of 1.
+// orders repeat between parents, never within one. The assertions below the table check the rows.
 constexpr TControlLayout Controls[] = {
     {BackButton, ckButton, P::Form, 136, 240, 75, 25, "< &Back", 1, cfNone},
     {NextButton, ckButton, P::Form, 216, 240, 75, 25, "&Next >", 2, cfDefault},
@@ -44,13 +50,53 @@
      cfChecked},
 };
 
+// The row of a control, or nullptr when it has none.
+constexpr const TControlLayout* FindRow(TControlName name) {
+    for (const TControlLayout& control : Controls)
+        if (control.Name == name) return &control;
+    return nullptr;
+}
+
+// The row of the group box that parent stands for, or nullptr when parent is the form or a page.
+constexpr const TControlLayout* GroupRow(P parent) {
+    if (parent == P::DictionaryGroup) return FindRow(DictionaryGroup);
+    if (parent == P::VellumorGroup) return FindRow(VellumorGroup);
+    return nullptr;
+}
+
+// No other row has the control's name, and no other tab stop of its parent has its tab order.
+constexpr bool IsDistinct(const TControlLayout& control) {
+    if (control.Parent == P::Form && control.TabOrder == StoredForm.NotebookTabOrder) return false;
+    for (const TControlLayout& other : Controls) {
+        if (&other == &control) continue;
+        if (other.Name == control.Name) return false;
+        if (control.TabOrder >= 0 && other.Parent == control.Parent && other.TabOrder == control.TabOrder)
+            return false;
+    }
+    return true;
+}
+
+// The control lies inside its parent's area (of an auto-sized label only the corner is known), and
+// a group box does not lie in another one, since PageOf looks up one level only.
+constexpr bool FitsParent(const TControlLayout& control) {
+    const TControlLayout* group = GroupRow(control.Parent);
+    if (group && control.Kind == ckGroupBox) return false;
+    const bool onForm = control.Parent == P::Form;
+    const int width = group ? group->Width : onForm ? StoredForm.ClientWidth : StoredForm.NotebookWidth;
+    const int height = group ? group->Height : onForm ? StoredForm.ClientHeight : StoredForm.NotebookHeight;
+    return control.Left >= 0 && control.Top >= 0 && control.Left + control.Width <= width &&
+           control.Top + control.Height <= height;
+}
+
+static_assert(std::size(Controls) == ControlCount - 1 && !FindRow(Notebook),
+              "every control but the notebook needs a row");
+static_assert(std::ranges::all_of(Controls, IsDistinct), "a name or a parent's tab order is used twice");
+static_assert(std::ranges::all_of(Controls, FitsParent), "a control does not fit its parent");
+
 } // namespace
 
 const TFormLayout& FormLayout() {
-    // A function-local static, built once on the first call; C++ makes that initialisation
-    // thread-safe.
-    static const TFormLayout layout;
-    return layout;
+    return StoredForm;
 }
 
 std::span<const TControlLayout> ControlLayouts() {
@@ -59,30 +105,24 @@
 }
 
 const TControlLayout& ControlLayout(TControlName name) {
-    // This is a linear search that returns the first row with the name. A name without a row
-    // raises.
-    for (const TControlLayout& control : Controls)
-        if (control.Name == name) return control;
+    // A name without a row raises; the notebook is the only one.
+    if (const TControlLayout* row = FindRow(name)) return *row;
     throw Exception(std::string("No layout for control ") + ControlNameText(name));
 }
 
 int PageOf(const TControlLayout& control) {
-    // Each group box maps to the page it sits on in the table: VellumorGroup to Page1,
-    // DictionaryGroup to Page2.
-    switch (control.Parent) {
-    case P::Form:
-        return -1;
+    // A control in a group box is on the page where the group box's own row puts it.
+    const TControlLayout* group = GroupRow(control.Parent);
+    switch (group ? group->Parent : control.Parent) {
     case P::Page0:
         return 0;
     case P::Page1:
-    case P::VellumorGroup:
         return 1;
     case P::Page2:
-    case P::DictionaryGroup:
         return 2;
+    default:
+        return -1;
     }
-    // Reached only by a TControlParent value outside the listed cases.
-    return -1;
 }
 
 int ScalePixels(int pixels, int dpi) {
